When a batch folder can be entered but not listed, or reading its listing fails partway, the check for existing files treats it as if the remaining files were not there. An output that is a link to an input can then go unnoticed, and the batch may overwrite that input. A failed listing should not count as an empty one: the files should still be found by their names, within the existing limit for name-by-name checking.

`ExistingFiles` collects the identities of the files that exist under a run's names, so that an output which is a hard or symbolic link to an input can be recognised. When the suffix holds no '/', it opens the folder with `openat` and reads it through `fdopendir` and `readdir`. If either open step fails, `dir` is null and the function simply returns. If `readdir` fails partway, it returns null just as it does at the end of the folder, and nothing looks at `errno`. In both cases the caller gets an empty or shortened set that looks like a complete answer. `BatchOverwritesInput` promises to count such links, and the sequence code relies on it before it starts a batch, so a silent miss here can cost the user a source picture.

Take a folder with mode 0311 and an ordinary user running the program, where `o1.png` is a hard link to `l1.png`. Opening the folder for reading fails with EACCES, so the present lines add nothing for the output run even though `o1.png` exists. Looking up one name needs only search permission, which this folder grants. With the new lines the run from 1 with width 1 looks up `o1.png` directly through `fstatat` and adds its device and inode. The input run adds the same pair for `l1.png`, so the link can be recognised.

The function already has a method that needs no listing: the loop that writes out each number and looks the name up. I move that loop into `WalkNames` and use it whenever the listing cannot be opened or does not reach its end. Reporting the failure upwards instead would mean either refusing batches in folders that work perfectly well or giving `BatchOverwritesInput` a third answer that its callers do not expect. Walking also helps when `openat` fails because the process has run out of descriptors, since the folder is already open in `series.folder` and `fstatat` needs no new descriptor.

To tell an error from the end of the folder, `errno` has to be zero before every `readdir` call, not just the first, because a failed `fstatat` in the loop body can leave a value behind. I therefore clear it inside the loop condition and read it right after the loop, before `closedir` can change it. Files found before a read error may be looked up again by the walk, which is harmless because `ids` is a set. The walk stays capped at `kWalkedPasses`, so a very long run in an unreadable folder is checked only that far, but its cost stays bounded. A listing that succeeds still returns without walking.

A test should create a folder with a linked output and input, remove its read permission while keeping search permission, and expect the guard to return true. It should also expect false when the two files are separate. It has to restore the permissions afterwards and skip when run as root, because root can list the folder anyway. A `readdir` error partway through is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -139,10 +139,27 @@
     return true;
 }
 
+// Adds the files that exist under the first kWalkedPasses names of a run,
+// each name looked up by itself. The folder need not be readable for that,
+// only searchable.
+void WalkNames(const Series& series, std::set<FileId>& ids)
+{
+    const NumberedRun& run = series.run;
+    const int folder = series.folder.folder.Get();
+    const long long last = std::min(run.last, run.first + kWalkedPasses - 1);
+    for (long long n = run.first; n <= last; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < static_cast<size_t>(run.width))
+            digits.insert(0, static_cast<size_t>(run.width) - digits.size(), '0');
+        AddIfExists(folder, series.start + digits + run.suffix, ids);
+    }
+}
+
 // The files that exist under the names of a run, by identity (a link counts
 // as the file it leads to). When the number stands in the file's own name,
 // one look through the folder finds them whatever the run's length;
-// otherwise the names are tried one by one for the first kWalkedPasses.
+// otherwise, and when the folder cannot be listed to its end, the names are
+// tried one by one for the first kWalkedPasses.
 // The folder's entries are matched without regard to case and each is then
 // looked up under the run's own spelling, which finds the file only where
 // the file system itself ignores case (a memory card, say).
@@ -157,10 +174,13 @@
         const std::string& start = series.start;
         FileDescriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         DIR* dir = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
-        if (!dir)
+        if (!dir) {
+            WalkNames(series, ids);
             return;
+        }
         listing.Release(); // closedir closes it
-        while (const dirent* entry = readdir(dir)) {
+        // Only errno tells a failed readdir from the end of the folder.
+        while (const dirent* entry = (errno = 0, readdir(dir))) {
             const std::string name = entry->d_name;
             if (name.size() <= start.size() + run.suffix.size() || !SameFolded(name, 0, start) ||
                 !SameFolded(name, name.size() - run.suffix.size(), run.suffix))
@@ -169,16 +189,12 @@
             if (RunNumberText(run, name.data() + start.size(), digits))
                 AddIfExists(folder, start + name.substr(start.size(), digits) + run.suffix, ids);
         }
+        const bool whole = errno == 0;
         closedir(dir);
-        return;
-    }
-    const long long last = std::min(run.last, run.first + kWalkedPasses - 1);
-    for (long long n = run.first; n <= last; ++n) {
-        std::string digits = std::to_string(n);
-        if (digits.size() < static_cast<size_t>(run.width))
-            digits.insert(0, static_cast<size_t>(run.width) - digits.size(), '0');
-        AddIfExists(folder, series.start + digits + run.suffix, ids);
-    }
+        if (whole)
+            return;
+    }
+    WalkNames(series, ids);
 }
 
 } // namespace
